A failing row in the node-kind save checks should not hide the rows after it. Today a save that removes the node, replaces the link with a plain file, or throws ends the whole run at that row, although these are failures the table exists to report. What a failing row prints is also hard to use: byte mismatches dump both contents, and an unexpected message appears without the accepted ones. Please have such rows fail individually, with readable reasons, while later rows still run. Also check that the part a slow FIFO reader receives is the beginning of the saved bytes.

The comment above `SaveReturns` states the intent: a save that waits should fail its row instead of the whole run. The loop in `SaveOverEveryNodeKind` does not hold to this for other failures. Its body sits directly in the test function, so each `ASSERT_` in it returns from that function and not from the row. If a save removes its target, `ASSERT_EQ(lstat(node.c_str(), &st), 0)` fails and no later row runs.

The link check has a sharper form of the same problem. `EXPECT_TRUE(fs::is_symlink(path))` records that the link is no longer a link, but the next line calls the throwing overload of `fs::read_symlink` on the same path. On a plain file that call raises a `filesystem_error`. The defect that the link rows are there to find therefore ends the run with an exception, right after it has been noticed.

A save that throws behaves alike. The `packaged_task` stores the exception and `result.get()` rethrows it on the main thread, out of `SaveReturns` and out of the loop. Five test files run their own writers through this table, for settings, autosave, data files, engine files and export, so one early failure costs the information on the remaining kinds for that writer.

I want the row to be the unit that can fail. The smallest step is to make the loop body a lambda, `checkRow`, which the loop calls once per row. A fatal assertion then returns from the lambda, and `continue` becomes `return`. A separate function would work as well, but the body uses the folder, the reference bytes, the saver, the root flag, the counter and the list of unchecked rows. It would need either a long parameter list or a struct made only to carry them.

Turning every `ASSERT_` into an `EXPECT_` is the other obvious way, and I decide against it. If `chown` fails or the reader cannot be opened, running the save would only produce misleading follow-up failures. Those rows should stop where they are, and the lambda gives them exactly that.

Returning early also matters for the listening socket. It is held in a plain `int` and closed by hand at the end of the body and in the branch where the node could not be made, so a fatal assertion between those points leaves it open. Now that the run goes on after such a failure, I give the descriptor an owner, `cRowFd`, whose destructor closes it. `MakeNode` takes that object instead of an `int&`. In the failure branch the text for `errno` is still copied first, and the descriptor is closed only when the lambda returns.

`MakeNode` has one misleading reason of its own. When the path does not fit into `sun_path`, it returns false without setting `errno`, yet the caller prints `strerror(errno)`. The message then describes whatever failed earlier, or no error at all. Setting `ENAMETOOLONG` there makes the reported reason the real one.

The checks on the node move to `ExpectNodeStands`. If `lstat` fails, it adds a failure with the reason and still goes on to the link. If the type differs, it names both kinds, because two values of `st_mode & S_IFMT` printed as numbers mean little to most readers. For the link it uses the `std::error_code` overloads. Take a row with `viaLink` set whose link was replaced by a plain file: the present lines record one failure and then throw. The new lines record that the link no longer stands, compare an empty target with the node's path for a second failure, and move on to the next row.

For a throwing save, `SaveReturns` catches `std::exception` around `result.get()` and adds a failure with `what()`. `told` stays empty in that case. A row without a FIFO reader that expected success then shows just this failure, while a row that expected a refusal will probably also show that the empty text is not among the accepted ones. The thread is joined before the `get`, so nothing is left running. I do not catch other types, since the standard hierarchy is what file code normally throws.

The byte comparison needs a better report. `EXPECT_EQ(received, bytes)` prints both strings, which is of little use for a saved file that may be large or binary. `SameBytes` compares them just as strictly but reports the first offset where they differ, the byte on each side and both sizes. With `abcX` received and `abcd` wanted, the present line prints the two strings. The new one says that the bytes part at offset 3, that the reader got 0x58 where 0x64 was wanted, and that 4 bytes were received and 4 wanted.

The slow reader also has a real gap. When the save does not get through, the present check is only that `received.size()` is below `bytes.size()`. Suppose the file holds 100000 bytes and the reader took 8192, of which the byte at offset 4096 is wrong. The present check passes, because 8192 is less than 100000. The new one also compares `received` with the first 8192 saved bytes and fails at offset 4096.

This stricter check follows from how a FIFO works. The writer cannot seek, and a reader that gets everything must already receive the same bytes as a plain file took, so an interrupted transfer has to be a prefix of them. An empty part is a valid prefix and passes. The check is left out when `saver.bytesVary` is set, since two saves then differ legitimately and there is nothing exact to compare. The size limit still applies to those savers.

The message check keeps its condition, that `told` must be one of `saver.failures(path)`, but at present it prints just `told` when it fails. `ToldAFailure` lists the accepted texts next to it, so a reworded message can be told apart from a wrong one without opening the caller's test. A FIFO's reader that should get nothing goes through `SameBytes` with an empty string, which accepts the same inputs as the present comparison.

What has to be pinned down is that no check becomes weaker: success still requires an empty `told`, the bytes must still match exactly when they do not vary, and the type and the link target are still compared. The function keeps its signature, so the callers compile as they are. It is worth trying by hand with a temporary saver that unlinks its target, one that replaces a link with a file and one that throws, to confirm that the rows after the failing one still run under their own trace.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,6 +85,20 @@
 
 bool IsDevice(eNode node) { return KindOf(node) == S_IFCHR || KindOf(node) == S_IFBLK; }
 
+// The kind in words, for the message of a row that fails.
+const char* KindName(mode_t kind) {
+  switch (kind) {
+    case S_IFREG: return "a plain file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+  }
+  return "of an unknown kind";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -89,9 +106,20 @@
   return bytes.str();
 }
 
+// A descriptor that is closed with the row that opened it, however the row ends.
+struct cRowFd {
+  cRowFd() = default;
+  ~cRowFd() {
+    if (fd >= 0) close(fd);
+  }
+  cRowFd(const cRowFd&) = delete;
+  cRowFd& operator=(const cRowFd&) = delete;
+  int fd = -1;
+};
+
 // Makes the node; false when this user may not make or open such a device (not root, or a container's
-// device rules), and the row is skipped.
-bool MakeNode(eNode node, const std::string& path, int& socketFd) {
+// device rules), and the row is skipped. After false, errno has the reason.
+bool MakeNode(eNode node, const std::string& path, cRowFd& listener) {
   switch (node) {
     // The numbers of the system's "null" and "full" devices; a block device of number 0:0 has no driver, so
     // that nothing could reach a disk even if a save opened it.
@@ -110,14 +138,36 @@
     case nd_Socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      if (path.size() >= sizeof address.sun_path) return false;
+      if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      return socketFd >= 0 && bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-             listen(socketFd, 1) == 0;
+      listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      return listener.fd >= 0 &&
+             bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+             listen(listener.fd, 1) == 0;
     }
   }
   return false;
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  std::ostringstream text;
+  text << "0x" << std::hex << int(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Whether the reader got just the wanted bytes. Where it did not, the message says where the two part: a saved
+// file may be large and binary, and printing both helps nobody.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& wanted) {
+  if (received == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at << ": the reader got "
+                                       << ByteAt(received, at) << ", wanted was " << ByteAt(wanted, at) << " ("
+                                       << received.size() << " bytes received, " << wanted.size() << " wanted)";
 }
 
 // The reading end of a FIFO, open before the save starts, so that the save finds a reader; it takes what
@@ -179,8 +229,18 @@
   std::thread thread;
 };
 
+// Whether the user was told one of the failures the saver names; the message lists them beside what was told.
+::testing::AssertionResult ToldAFailure(const std::string& told, const std::vector<std::string>& failures) {
+  if (std::find(failures.begin(), failures.end(), told) != failures.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "told: \"" << told << "\", which is none of:";
+  for (const std::string& failure : failures) result << "\n  \"" << failure << "\"";
+  return result;
+}
+
 // Runs the save on a thread of its own, so that a save that waits fails the row instead of the whole run; a
-// FIFO it waits on is opened from this side to let it go.
+// FIFO it waits on is opened from this side to let it go. A save that throws fails the row too, and told
+// stays as it was.
 bool SaveReturns(const cNodeSaver& saver, const std::string& path, const std::string& node, std::string& told) {
   std::packaged_task<std::string()> task([&] { return saver.save(path); });
   std::future<std::string> result = task.get_future();
@@ -191,8 +251,32 @@
     if (fd >= 0) close(fd);
   }
   running.join();
-  told = result.get();
+  try {
+    told = result.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the save threw: " << error.what();
+  }
   return returned;
+}
+
+// Checks that the node is still of its kind and the link still leads to it. A node that is gone or a link that
+// was replaced is a failure like any other here: nothing throws, so that the rows after this one still run.
+void ExpectNodeStands(const cNodeRow& row, const std::string& node, const std::string& path) {
+  struct stat st {};
+  if (lstat(node.c_str(), &st) == 0) {
+    const mode_t kind = st.st_mode & S_IFMT;
+    EXPECT_EQ(kind, KindOf(row.node)) << "the node was " << KindName(KindOf(row.node)) << " and is now "
+                                      << KindName(kind);
+  } else {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the node cannot be found: " << reason;
+  }
+  if (!row.viaLink) return;
+  std::error_code error;
+  EXPECT_TRUE(fs::is_symlink(path, error)) << "the link no longer stands";
+  // Empty when there is no link to read.
+  const fs::path target = fs::read_symlink(path, error);
+  EXPECT_EQ(target, fs::path(node));
 }
 
 }  // namespace
@@ -211,25 +295,29 @@
   // says what it did not check (the rows it did check still fail it).
   std::vector<std::string> unchecked;
   int n = 0;
-  for (const cNodeRow& row : kRows) {
+  // One row. A fatal check in it returns from the row alone, so that the rows after it are checked all the same.
+  const auto checkRow = [&](const cNodeRow& row) {
     SCOPED_TRACE(row.name);
     const std::string node = (folder / ("n" + std::to_string(++n))).string();
     const std::string path = row.viaLink ? (folder / ("link" + std::to_string(n))).string() : node;
-    int socketFd = -1;
+    cRowFd listener;
     if ((IsDevice(row.node) || row.othersNode) && !root) {
       unchecked.push_back(std::string(row.name) + (IsDevice(row.node) ? ": making a device needs root"
                                                                       : ": giving a node to another user needs root"));
-      continue;
-    }
-    if (!MakeNode(row.node, node, socketFd)) {
+      return;
+    }
+    if (!MakeNode(row.node, node, listener)) {
       const std::string reason = std::strerror(errno);
-      if (socketFd >= 0) close(socketFd);
       EXPECT_TRUE(IsDevice(row.node)) << "could not make the node: " << reason;
       if (IsDevice(row.node)) unchecked.push_back(std::string(row.name) + ": could not make or open it: " + reason);
-      continue;
+      return;
     }
     if (row.othersNode) ASSERT_EQ(chown(node.c_str(), kNobody, kNobody), 0);
-    if (row.viaLink) fs::create_symlink(node, path);
+    if (row.viaLink) {
+      std::error_code error;
+      fs::create_symlink(node, path, error);
+      ASSERT_FALSE(error) << "could not make the link: " << error.message();
+    }
     std::unique_ptr<cFifoReader> reader;
     if (row.node == nd_FifoRead || row.node == nd_FifoSlow) {
       reader = std::make_unique<cFifoReader>(node, row.node == nd_FifoSlow);
@@ -248,28 +336,23 @@
     if (written) {
       EXPECT_EQ(told, "");
     } else {
-      const std::vector<std::string> failures = saver.failures(path);
-      EXPECT_TRUE(std::find(failures.begin(), failures.end(), told) != failures.end()) << "told: " << told;
+      EXPECT_TRUE(ToldAFailure(told, saver.failures(path)));
     }
     if (reader && written && saver.bytesVary) {
       // A time stamp of another second compresses to a byte more or less.
       EXPECT_NEAR(double(received.size()), double(bytes.size()), 64.0);
     } else if (reader && written) {
-      EXPECT_EQ(received, bytes);
+      EXPECT_TRUE(SameBytes(received, bytes));
     } else if (row.node == nd_FifoSlow && !saver.ownFile) {
       EXPECT_LT(received.size(), bytes.size()) << "a part at most";
+      // The part is the beginning of the file, as far as the reader came.
+      if (!saver.bytesVary) EXPECT_TRUE(SameBytes(received, bytes.substr(0, received.size())));
     } else if (reader) {
-      EXPECT_EQ(received, "");
-    }
-    struct stat st {};
-    ASSERT_EQ(lstat(node.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, KindOf(row.node));
-    if (row.viaLink) {
-      EXPECT_TRUE(fs::is_symlink(path));
-      EXPECT_EQ(fs::read_symlink(path), fs::path(node));
-    }
-    if (socketFd >= 0) close(socketFd);
-  }
+      EXPECT_TRUE(SameBytes(received, std::string()));
+    }
+    ExpectNodeStands(row, node, path);
+  };
+  for (const cNodeRow& row : kRows) checkRow(row);
   // No hidden copy is left beside the nodes.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
